When the wards cannot be loaded on the first attempt, the nursing dashboard shows its normal page, as if the hospital had no inpatients. Nurses cannot tell a failed load from an empty ward. Until a ward list has arrived, a failure should show its reason in readable form, with a way to try again from there. A list that has already arrived should stay on screen if something fails later.

In showState() the only state that gets its own page is isLoading. Once that flag is false, the method calls m_body->showContent() whatever else the state holds, so s.error is not consulted at this point. HmsState starts with an empty wards vector, and a failed load leaves its text in error. After a first load that fails, the content page therefore comes up built from an empty list, and its table and counters probably read as no patients at all. On a nursing station that is a wrong statement, not just a missing message.

LoadStateStack already has what is needed: showError() for the reason and setRetry() for a button under it. The harder question is when to use them. The error field is shared by every hospital operation, so testing s.error alone would replace a good inpatient table because a booking failed at the front desk. wardsRevision counts the loads that replaced wards, so a value of 0 means that no list has arrived yet. I combine the two: the error page appears only when wardsRevision is 0 and error is set. I prefer this to testing wards.empty(), because a hospital that really has no wards would look unloaded even after a successful reply.

The text needs some care as well. The notifier removes the leading "Exception: " for appointments and bookings but stores a ward failure as it is, so showState() drops that prefix before display. If nothing readable remains, a fixed sentence takes its place, because an empty error page would explain nothing. The retry callback calls m_hms.loadWards(), as the Refresh button does, and the result comes back through the same changed signal.

Take a state with isLoading false, wardsRevision 0 and error "Exception: Connection refused". Today it leads to showContent(); with the new check the stack shows "Connection refused" with the Retry button, and the method returns before it builds anything. With wardsRevision 1 and the same error, the check does not apply and the content page is shown as it is now. Loading is still tested first, so a retry should show the spinner in place of the old reason, provided that loadWards() sets isLoading when it starts, which it probably does.

One limit follows from the shared field: if another operation succeeds after the ward failure, it clears error, and the content page returns even though no ward list has arrived. Tracking the ward failure separately would need more state than this screen has, and Refresh stays available in the title row. A test should pin down that a failed first load gives Page::Error with the prefix removed, that the retry button leads to Page::Content once the wards arrive, and that a failure after a successful load leaves Page::Content and the rows in place.

@@ -160,6 +160,9 @@
     titleRow->addWidget(refresh);
 
     m_body = new LoadStateStack(QStringLiteral("nursing"), this);
+    // The button under the failure text does what Refresh does: it only starts the load, and
+    // showState() picks the page when the answer is in.
+    m_body->setRetry([this] { m_hms.loadWards(); });
     auto* page = new QWidget(m_body);
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(20, 16, 20, 16);
@@ -245,6 +248,21 @@
         m_body->showLoading();
         return;
     }
+    // No ward list has arrived yet and something failed: an empty table would read as a hospital
+    // without inpatients, so the reason is shown in its place. Once a list has arrived it stays on
+    // screen, because `error` is shared and may come from a booking or another list.
+    if (s.wardsRevision == 0 && s.error) {
+        QString reason = *s.error;
+        // A failed ward load is stored as it is, so its text can still begin with "Exception: ",
+        // which tells a nurse nothing.
+        const QString prefix = QStringLiteral("Exception: ");
+        if (reason.startsWith(prefix))
+            reason.remove(0, prefix.size());
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("The wards could not be loaded.");
+        m_body->showError(reason);
+        return;
+    }
     m_body->showContent();
     // Read once, so the admissions counter and the "Admitted" column go by the same day even if
     // midnight passes in between.
